The log entries write lines of every level as soon as logging runs, so a busy module fills its log with debug and trace lines, and whoever runs it cannot thin them out without rebuilding the callers. Let the environment variable LIBOS_LOG_LEVEL name the least severe level to keep: critical, error, warning, info, debug or trace, in lower case. It is read when log_start opens a log; a log that is already running keeps its limit. Lines below the limit should be dropped before their text is formatted. Unset or unrecognised values keep every line, as today.

The three logging entries decide whether to go on with the same kind of test. log_debug_ex and log_msg return when _szFmt is null or log.IsRunning() is false, and log_debug_puts does the same with _szText. The level arrives as _iLevel in all three, but none of these tests looks at it. Once logging runs, a trace line gets exactly as far as an error line.

That matters because progress and trace lines are usually the bulk of a log. The log file is rotated by size, so a flood of debug text pushes older errors out sooner. The only control these entries respect today is whether logging runs at all, and switching it off loses the errors too. A person who runs the program needs something between those two states, and needs it without touching the callers' code.

An environment variable suits this library. The exported interface has no parameter for a severity limit, and adding an entry would mean changing the header and every caller that wants the limit. The size limit of the log file already comes from an environment variable, LIBOS_LOG_MAX_BYTES, which is read at log_start. LIBOS_LOG_LEVEL, read at the same moment, follows a habit that users of the library already have.

The level numbers are the trap here. According to the library's header, 1 is a warning, 2 is info, 3 is an error, 4 is debug, 0 and below are critical, and 5 and above are trace. They are therefore not in order of severity, and a plain comparison such as _iLevel <= limit would go wrong: a limit of 1, meaning warnings, would drop errors at level 3. I map each level to a rank first, from critical at 0 through error, warning, info and debug to trace at 5, and compare only ranks. RankOfLevel also has to treat the open ends correctly, so that -7 counts as critical and 9 counts as trace.

For the same reason the variable takes names and not numbers. If it accepted digits, a user who sets 3 could mean "errors only" or "the first three levels", and either reading surprises somebody. The names critical, error, warning, info, debug and trace have one obvious order. I compare them exactly, in lower case, which keeps the parsing to a short loop over a table indexed by rank.

A value that matches no name must not silence anything. If somebody writes "Warning" or "verbose", LeastRankFromEnv falls through to the trace rank, and every level passes, just as when the variable is unset. Writing too much is the safer failure for a log, because missing lines are noticed only when they are needed. The drawback is that a typing mistake shows up merely as an unthinned log, which I accept for a setting this small.

The limit is stored in a std::atomic<int>, because the header promises that every entry may be called from any thread and the logging entries read the limit on every call that finds the log running. Its initial value is the trace rank, so the default behaviour does not depend on log_start having run. Reading the environment on each line instead would cost a lookup and up to six string comparisons per call, and it would let the limit shift in the middle of a file.

In log_start I store the limit before calling Start and not after it. Otherwise another thread could log between the two steps under the limit of an earlier run. I also store it only when log.IsRunning() is false. The header says that a second log_start keeps the running output, and it would be odd if the same call left the output alone but changed which lines reach it. Two threads that both make the first start may both read the variable, but they normally read the same text, so the order of their stores does not matter. If Start fails, the stored limit has no effect, since the entries still find the log not running.

Take LIBOS_LOG_LEVEL set to warning and a call of log_msg with level 4 and the format "step %d". Under the present lines the format pointer is valid and the log is running, so the call goes on to build the text. Under the new lines RankOfLevel(4) gives 4, the limit is 2, and the call returns before va_start. With level 3 the rank is 1, which is within the limit, so the line continues as it does now. Level 2 has rank 3 and is dropped, although its number is smaller than that of an error.

The test stays ahead of the formatting, which is where the present comment in log_debug_ex already puts the running check and for the same reason: a line that will not be written should not cost a vsnprintf. I put both conditions into one helper, IsWanted, so that the three entries cannot drift apart. It asks IsRunning first and the limit second. The null checks on _szFmt and _szText stay in the entries themselves, and the comment in log_debug_ex has to mention the severity limit as well.

Callers see no difference while the variable is unset: log_start still returns whatever Start returns, and every rank is at most the trace rank. The header's remark that every level is written then describes the default only, so it deserves a follow-up sentence about the variable. That is a wording matter in another file and does not affect how this works.

Tests should pin the order of severity before anything else. With the limit at warning, levels 0, 1 and 3 must appear in the log, and levels 2, 4 and 5 must not, through each of the three entries. Another case should leave the variable unset, then set it to an unknown word, and expect all levels both times. A last case should change the variable while the log runs, call log_start again and expect the old limit, then call os_cleanup and log_start and expect the new one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -24,6 +25,62 @@
     // still valid here, and Flush does nothing once the log is stopped.
     ~CLS_FlushAtExit() { CLS_OsLog::Instance().Flush(); }
 } s_flushAtExit;
+
+// Severity ranks, the most severe first. The callers' level numbers are not in order of severity
+// (1 is a warning, 3 an error), so a limit has to compare ranks, not levels.
+enum EM_LogRank
+{
+    em_LogRank_Critical = 0,
+    em_LogRank_Error,
+    em_LogRank_Warning,
+    em_LogRank_Info,
+    em_LogRank_Debug,
+    em_LogRank_Trace
+};
+
+// The least severe rank that is still written; the default lets every level through.
+std::atomic<int> s_iLeastRank{em_LogRank_Trace};
+
+int RankOfLevel(int _iLevel)
+{
+    switch (_iLevel)
+    {
+    case 1:
+        return em_LogRank_Warning;
+    case 2:
+        return em_LogRank_Info;
+    case 3:
+        return em_LogRank_Error;
+    case 4:
+        return em_LogRank_Debug;
+    default:
+        return _iLevel <= 0 ? em_LogRank_Critical : em_LogRank_Trace;
+    }
+}
+
+// The rank named by the environment variable LIBOS_LOG_LEVEL. Unset or unknown values give the
+// trace rank, so that a typing mistake never loses lines.
+int LeastRankFromEnv()
+{
+    // Indexed by EM_LogRank.
+    static const char* const s_aszNames[] = {"critical", "error", "warning",
+                                             "info",     "debug", "trace"};
+    const char* szValue = std::getenv("LIBOS_LOG_LEVEL");
+    if (!szValue)
+        return em_LogRank_Trace;
+    for (int iRank = em_LogRank_Critical; iRank <= em_LogRank_Trace; ++iRank)
+    {
+        if (std::strcmp(szValue, s_aszNames[iRank]) == 0)
+            return iRank;
+    }
+    return em_LogRank_Trace;
+}
+
+// True when the log is running and a line of this level is within the severity limit.
+bool IsWanted(const CLS_OsLog& _log, int _iLevel)
+{
+    return _log.IsRunning() && RankOfLevel(_iLevel) <= s_iLeastRank.load();
+}
 
 CLS_OsMutex* AsMutex(void* _pMutex)
 {
@@ -74,7 +131,12 @@
 
 int log_start(int _iToFile, int _iFlushEachLine)
 {
-    return CLS_OsLog::Instance().Start(_iToFile != 0, _iFlushEachLine != 0);
+    CLS_OsLog& log = CLS_OsLog::Instance();
+    // A running log keeps its output, so it keeps its severity limit too. The limit is stored
+    // before Start, so that no line of the new log is judged by the limit of an earlier one.
+    if (!log.IsRunning())
+        s_iLeastRank.store(LeastRankFromEnv());
+    return log.Start(_iToFile != 0, _iFlushEachLine != 0);
 }
 
 int log_manage_startup(void)
@@ -85,9 +147,9 @@
 void log_debug_ex(int _iLevel, const char* _szFile, int _iLine, const char* _szFmt, ...)
 {
     CLS_OsLog& log = CLS_OsLog::Instance();
-    // Checking before formatting skips the vsnprintf work while logging is off. A Stop between
-    // this check and Write only makes Write drop the line.
-    if (!_szFmt || !log.IsRunning())
+    // Checking before formatting skips the vsnprintf work while logging is off and for lines below
+    // the severity limit. A Stop between this check and Write only makes Write drop the line.
+    if (!_szFmt || !IsWanted(log, _iLevel))
         return;
     va_list vaArgs;
     va_start(vaArgs, _szFmt);
@@ -101,7 +163,7 @@
 void log_msg(int _iLevel, const char* _szFmt, ...)
 {
     CLS_OsLog& log = CLS_OsLog::Instance();
-    if (!_szFmt || !log.IsRunning())
+    if (!_szFmt || !IsWanted(log, _iLevel))
         return;
     va_list vaArgs;
     va_start(vaArgs, _szFmt);
@@ -113,7 +175,7 @@
 void log_debug_puts(int _iLevel, const char* _szFile, int _iLine, const char* _szText)
 {
     CLS_OsLog& log = CLS_OsLog::Instance();
-    if (!_szText || !log.IsRunning())
+    if (!_szText || !IsWanted(log, _iLevel))
         return;
     log.Write(_iLevel, _szFile, _iLine, CopyLogText(n_LogText_MaxBytes, _szText));
 }
